The file-open dialog used for loading always starts on the first file type in its list, whatever the user picked last time. Someone who regularly loads files of another type has to switch the type again on each load, although the dialog already remembers the folder. The dialog should open on the file type that was selected when a file was last chosen, including after the editor is restarted. If nothing has been remembered yet, or the remembered type is not on offer, it should start on the first type as it does today. Cancelling must not change what is remembered.

ChooseFileToLoad passes four arguments to QFileDialog::getOpenFileName: the parent, the title, a start folder and the converted filter. It doesn't pass the optional selectedFilter pointer, so Qt has no request to start on a particular entry and shows the first one. The function also never learns which entry was active when the user accepted. The folder is treated better, because RememberFolder stores it after a successful choice and LastUsedFolder supplies it when initialFolder is empty.

That asymmetry is the whole need. A user whose files match the second entry gets the right folder back but the wrong file type, and the files may look absent until the type is switched. UserInterface describes this call as the file-open dialog of the load command, so a single remembered file type is enough. I see no reason to keep one for each title or each filter.

Qt already provides the mechanism. The fifth parameter of getOpenFileName is a QString pointer that works in both directions: a non-empty value on entry selects that name filter, and on acceptance Qt writes the selected one back. I therefore need a lookup before the call and a store after it, and I can keep the static function. Building a QFileDialog object by hand would offer the same control, but it would also mean setting up the title, folder and accept mode myself for no gain.

The value has to survive a restart, as the folder does. A static variable in this file would only last for the session, and a member would need a change to the class declaration. EditorSettings is declared beside LastUsedFolder and returns the user's QSettings, so it is the natural store. I use a new key, LoadFilePatterns. I still have to check that no other code uses that name, although a clash is unlikely.

Next is the question of what to store. An index would point at a different type as soon as the order of the list changed. The full entry, such as "GIF Format (*.GIF)", contains a description that could be reworded or translated, and then it would no longer match. The patterns in the brackets say which files are listed, so I store only "*.GIF" and look for an entry with the same patterns. If two entries share the same patterns, the first one wins, which is harmless because both list the same files.

To get the patterns, PatternsOf takes the text between the last opening bracket and the closing bracket at the end of the entry. ToQtFilter builds an entry as the description, a space and the pattern in brackets, or uses the description as it stands, so the last bracketed part is the right one to read. An entry that doesn't end in a closing bracket gives an empty string. RememberEntry ignores an empty string, so such an entry can't overwrite a useful value.

Take the filter "All Files|*.*|GIF Format|*.GIF", which ToQtFilter turns into "All Files (*.*);;GIF Format (*.GIF)". Suppose the user switches to GIF Format and opens a picture. Today the next call passes the same string with no selection, so the dialog is back on All Files. With the new code the first call stores "*.GIF". The next call splits the Qt filter, finds that "GIF Format (*.GIF)" has those patterns and passes that entry in, so the dialog opens on GIF Format.

Now suppose "*.GIF" is stored and the filter on offer is "Trees|*.vt", which becomes "Trees (*.vt)". LastUsedEntry compares "*.vt" with "*.GIF", finds no match and returns an empty string. Qt treats an empty selection as no request, so the dialog starts on the first entry, exactly as it does today. The same happens before the first successful load, when the setting doesn't exist and its value converts to an empty string.

On a cancel, getOpenFileName returns an empty path and the function leaves before anything is stored. That is already how the folder behaves, and the file type should follow the same rule: a type that was only tried and then abandoned says little about what the user wants. I put RememberEntry directly after RememberFolder, so both values change together, and I extend the comment on the cancel case to say so.

What I store is the type selected in the dialog, not one derived from the file's extension. A user can type the name of a file that the current type doesn't list, and I would rather respect the visible selection than guess. Going back to the first type needs no special handling either, because its patterns are stored like any others and are then found again at the next load.

The lookup has to split the Qt filter on the same separator that ToQtFilter joins with. I give ";;" a name and use it in both places, so the two can't drift apart. The string that ToQtFilter returns stays the same, which matters because the tests compare its result exactly. The signature of ChooseFileToLoad and the native-separator path it returns are also unchanged, so the load command needs no adjustment. The description at the top of the file should mention the remembered file type next to the remembered folder.

The existing ToQtFilter check continues to pin the converted string. A test of the new behaviour should put "*.GIF" under LoadFilePatterns, open the dialog with the two-entry filter and expect GIF Format to be selected. It should then cancel after switching the type and expect the stored value to still be "*.GIF". A third case should store a pattern that isn't on offer and expect the first entry. Such a test has to drive a modal dialog and will probably need Qt's own dialog rather than the platform's, as well as settings kept apart from the user's.

@@ -1,9 +1,10 @@
 /*
  * Implements the UserInterface calls with Qt, parenting every box and dialog to the widget given
  * to SetParentWidget. It covers message boxes and questions, the property dialogs, and folder and
- * file choosers that read and update the remembered folder. It also moves items through the
- * clipboard under kItemsMimeType. Text from the core is brought to newline breaks before display,
- * and pipe-separated filters are turned into Qt's form.
+ * file choosers that read and update the remembered folder. The file chooser also opens on the
+ * file type that was selected when a file was last chosen. Items are moved through the clipboard
+ * under kItemsMimeType. Text from the core is brought to newline breaks before display, and
+ * pipe-separated filters are turned into Qt's form.
  */
 #include "app/QtUserInterface.h"
 
@@ -20,9 +21,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSettings>
 #include <QStringList>
 
 namespace vi {
+
+namespace {
+
+// Qt's separator between the entries of a file-dialog filter.
+const QString kEntrySeparator = QStringLiteral(";;");
+
+// The setting that keeps the patterns of the file type a file was last chosen with.
+const QString kLoadPatternsKey = QStringLiteral("LoadFilePatterns");
+
+// The patterns of one entry in Qt's form; for example "Trees (*.vt)" gives "*.vt". An entry that
+// does not end in a bracketed part gives an empty string.
+QString PatternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return QString();
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// The entry of a filter in Qt's form that has the remembered patterns; empty when nothing is
+// remembered or the filter does not offer them.
+QString LastUsedEntry(const QString& qtFilter)
+{
+    const QString patterns = EditorSettings().value(kLoadPatternsKey).toString();
+    if (patterns.isEmpty())
+        return QString();
+    const QStringList entries = qtFilter.split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        if (PatternsOf(entry) == patterns)
+            return entry;
+    }
+    return QString();
+}
+
+// Only the patterns are kept, so that an entry is found again when its description is reworded or
+// translated.
+void RememberEntry(const QString& entry)
+{
+    const QString patterns = PatternsOf(entry);
+    if (!patterns.isEmpty())
+        EditorSettings().setValue(kLoadPatternsKey, patterns);
+}
+
+} // namespace
 
 QString QtUserInterface::ToDisplayText(const QString& text)
 {
@@ -46,7 +92,7 @@
                         ? description
                         : description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(kEntrySeparator);
 }
 
 void QtUserInterface::ShowMessage(const QString& text, Icon icon)
@@ -98,12 +144,18 @@
 std::optional<QString> QtUserInterface::ChooseFileToLoad(const QString& title, const QString& filter,
                                                          const QString& initialFolder)
 {
+    const QString qtFilter = ToQtFilter(filter);
+    // An empty entry lets the dialog start on the first file type. When the user accepts, Qt
+    // replaces it with the entry that was selected.
+    QString entry = LastUsedEntry(qtFilter);
     const QString path = QFileDialog::getOpenFileName(
-        parent_, title, initialFolder.isEmpty() ? LastUsedFolder() : initialFolder, ToQtFilter(filter));
-    // getOpenFileName returns an empty string when the user cancels.
+        parent_, title, initialFolder.isEmpty() ? LastUsedFolder() : initialFolder, qtFilter, &entry);
+    // getOpenFileName returns an empty string when the user cancels; the remembered folder and
+    // file type then stay as they are.
     if (path.isEmpty())
         return std::nullopt;
     RememberFolder(QFileInfo(path).absolutePath());
+    RememberEntry(entry);
     return QDir::toNativeSeparators(path);
 }
 
